The embedded front end serves only scripts and stylesheets with their own content type. Everything else is answered as text/html, so a stored logo, web font or JSON file reaches the web view labelled as a page and carries a page policy header that is not meant for it. Common image and font files, JSON, source maps, web manifests and plain text should be served with their proper types and without the page policy. When such a file is missing and a page answers instead, that answer must stay text/html with its policy, as today.

`content_type_for` knows two extensions, ".js" and ".css", and returns "text/html" for the rest. That suits a front end made of pages, scripts and stylesheets. It is wrong once the output folder holds a picture or a font, because `answer_request` puts the returned value into `response.content_type` and into the Content-Type header. `kBasePolicy` explicitly allows images and fonts from 'self', so such files are expected to come from this provider.

Take a stored entry "/logo.svg" requested as "/logo.svg". Today the name ends in neither known suffix, so the body is the SVG but the type is "text/html". The comparison with "text/html" then succeeds, and the answer also gets a Content-Security-Policy header built for a page. An SVG is not sniffed as an image the way a PNG often is, so an `img` element probably shows nothing. With the change the same request gives "image/svg+xml" and the Content-Type header alone.

The obvious fix is to add more suffix checks on `path`, but that breaks the fallback. A request for an unknown path is answered by an HTML page, in the end the main page. If "/logo.svg" is missing and the main page answers under the key "/index.html", a check on the path alone would label that HTML as "image/svg+xml" and drop its policy. Today this answer is "text/html" with the policy, and that is correct, so it has to stay.

The type therefore has to depend on which key matched as well as on what was asked for. I pass both to `content_type_for` and consult the new types only when `key == path`, meaning the entry was stored under the requested path itself. In the missing-logo case the key is "/index.html" and the path is "/logo.svg", so the lookup is skipped and the function returns "text/html" as before. A damaged "/logo.svg" behaves the same way, since the first key that decompresses is the one used.

Deriving the type from the key alone would be simpler still, but it would change scripts and stylesheets. The ".js" and ".css" checks look at the requested path, so a missing "/app.js" answered by the main page is labelled "text/javascript" today. Whether that is the best answer is a separate question, and a caller or a test may rely on it. I leave those two checks first and unconditional, and say in the comment that they go by the path alone.

The extensions go into a small constant array rather than a chain of `if` statements, because sixteen of them would bury the rule about the key. The order does not matter: each suffix includes its dot, so ".woff" does not match a name ending in ".woff2". A source map such as "/app.js.map" does not end in ".js", so it reaches the array and becomes "application/json". Matching stays case-sensitive, as it is for ".js", so "/LOGO.SVG" is still "text/html". An extension that is absent from the array also keeps that default.

The visible side effect is that these files lose the Content-Security-Policy header. That agrees with `AssetResponse`, which describes the policy as belonging to HTML pages, and the existing comparison with "text/html" does it without a further condition. The status, the body and the choice of entry are untouched. The shell and the browser-test page server both go through `answer_request`, so both get the new types, provided that they pass on the response's type or headers, which they probably do.

A test should store "/logo.svg" and expect "image/svg+xml" with exactly one header, and do the same for a font and for "/app.js.map". It should then request a missing "/logo.svg" and expect the main page's body, "text/html" and the policy header. That second case matters most, because it is the one that a plain suffix check gets wrong. A stored file with an unlisted extension should still come back as "text/html".

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a complete answer from a table of Brotli-compressed entries.
  * `answer_request` normalizes the path, tries a fixed list of keys through `AssetProvider::get`
- * and takes the first one that decompresses. For HTML it also joins the script hashes of the
+ * and takes the first one that decompresses. An image, font or data file stored under the
+ * requested path itself gets its own content type. For HTML it also joins the script hashes of the
  * matched page into a policy header. Nothing is cached, so each request decompresses its entry
  * again.
  */
@@ -17,6 +18,31 @@
 namespace orvek::assets {
 
 namespace {
+
+struct AssetType {
+  std::string_view extension;  // with its dot, lower case
+  std::string_view content_type;
+};
+
+// The types of stored files that are neither pages, scripts nor stylesheets.
+constexpr AssetType kAssetTypes[] = {
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain"},
+};
 
 // Decompresses one whole Brotli stream; nothing when the stream is damaged or cut short.
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> in) {
@@ -52,12 +78,20 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-std::string_view content_type_for(std::string_view path) {
+// The type of the answer to `path` that was found under `key`. Scripts and stylesheets go by the path
+// alone. The types of kAssetTypes need an entry stored under the path itself: with any other key a page
+// answers in place of the missing file.
+std::string_view content_type_for(std::string_view path, std::string_view key) {
   const auto slash = path.rfind('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (ends_with(name, ".js")) return "text/javascript";
   if (ends_with(name, ".css")) return "text/css";
-  return "text/html";  // ".html" and every path without a known extension
+  if (key == path) {
+    for (const auto& t : kAssetTypes) {
+      if (ends_with(name, t.extension)) return t.content_type;
+    }
+  }
+  return "text/html";  // ".html", every path without a known extension, and pages that stand in
 }
 
 }  // namespace
@@ -103,7 +137,8 @@
     auto body = assets.get(key);
     if (!body) continue;
     AssetResponse response;
-    response.content_type = content_type_for(path);
+    // Both are needed: a missing "/logo.svg" is answered by "/index.html", which is still a page.
+    response.content_type = content_type_for(path, key);
     response.headers.emplace_back("Content-Type", response.content_type);
     if (response.content_type == "text/html") {
       // The hashes belong to the key that matched, not to the requested path: "/settings" may be
